The test for closed standard streams starts the program only with standard output and standard error both closed. Cover the cases where just one of them is closed too: the closed one must come to name /dev/null, and the one that was open must still name what it was opened on. Otherwise a program that replaces a working output stream would pass unnoticed.

In the child, the present test closes STDOUT_FILENO and STDERR_FILENO unconditionally and then starts MERGELOOM_BINARY. The parent expects both descriptors to name /dev/null. That is one combination out of three, and it cannot tell a program that fills only the closed descriptors from one that puts /dev/null on both outputs whatever their state. The second kind of program would lose its screen or its messages whenever only one stream was closed, and this test would still pass.

I want the same body to run for all three combinations, so I make ClosedStandardStreams a parameterized fixture instead of copying the fork, the pipes and the conversion into two more tests. The parameter is a plain int: the output descriptor that stays open, or -1 when both are closed. That is enough to describe the cases, since standard input has to stay on the keys pipe for the test to drive the program. One consequence is that the full test name gains the instantiation prefix and an index, so a filter on the exact old name has to be adapted.

The open descriptor needs a target that accepts output and is distinguishable from /dev/null. Leaving it inherited would send the program's screen into the test's own output, and its target would depend on how the test is run. A file in the data directory would add something beside the sample database. /dev/zero accepts and discards writes, and its link name is fixed. The child opens it before it closes either output descriptor, so the new descriptor does not land on 1 or 2, and O_CLOEXEC keeps that extra descriptor out of the program, while the copy made by dup2 survives execl. If the open fails, the child exits with 126, as it does when chdir fails.

With the parameter -1, both descriptors are closed and both are expected to name /dev/null, exactly as today. With STDOUT_FILENO, descriptor 1 names /dev/zero at the start and descriptor 2 is closed; the test expects /dev/zero on 1 and /dev/null on 2. Under the present lines that start never occurs, because descriptor 1 is closed as well. STDERR_FILENO gives the mirror case.

The order of the checks matters. The open descriptor already names /dev/zero before the program has done anything, so looking at it first would prove little. I therefore wait for the closed descriptors to name /dev/null and only then read the open one, once, with target_of. That is a single look, so a replacement made later than that moment could still slip through, but it catches a program that treats the descriptors together in ascending order when standard output is the open one. The failure message should carry the descriptor number, because the waiting check now sits in a loop. The conversion that follows runs in each case too, which also pins down that the program still does its work with one stream open.

@@ -38,7 +38,17 @@
   }
 }
 
-TEST(ClosedStandardStreams, AreOpenedOnDevNullBeforeAnyFileOfTheRun) {
+// The parameter is the output descriptor that is open when the program starts, or -1 when both
+// are closed.
+class ClosedStandardStreams : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr const char* kOpenOn = "/dev/zero";  // takes any output, and is not /dev/null
+};
+
+INSTANTIATE_TEST_SUITE_P(Open, ClosedStandardStreams,
+                         ::testing::Values(-1, STDOUT_FILENO, STDERR_FILENO));
+
+TEST_P(ClosedStandardStreams, AreOpenedOnDevNullBeforeAnyFileOfTheRun) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc to look at the descriptors";
   TempDir data;
   copy_sample(data.path());
@@ -51,8 +61,15 @@
     ::close(keys[0]);
     ::close(keys[1]);
     ::close(started[0]);
-    ::close(STDOUT_FILENO);
-    ::close(STDERR_FILENO);
+    const int device = ::open(kOpenOn, O_WRONLY | O_CLOEXEC);
+    if (device < 0) ::_exit(126);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (fd == GetParam()) {
+        ::dup2(device, fd);
+      } else {
+        ::close(fd);
+      }
+    }
     if (::chdir(data.path().c_str()) != 0) ::_exit(126);
     ::execl(MERGELOOM_BINARY, MERGELOOM_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -64,8 +81,14 @@
   ASSERT_EQ(::read(started[0], &byte, 1), 0);
   ::close(started[0]);
   // The program waits at its title for the first key, with nothing of the run open yet.
-  EXPECT_EQ(wait_for_descriptor(pid, STDOUT_FILENO, "/dev/null"), "/dev/null");
-  EXPECT_EQ(wait_for_descriptor(pid, STDERR_FILENO, "/dev/null"), "/dev/null");
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd == GetParam()) continue;
+    EXPECT_EQ(wait_for_descriptor(pid, fd, "/dev/null"), "/dev/null") << "descriptor " << fd;
+  }
+  // Looked at last: it names its device from the start, before the program has done anything.
+  if (GetParam() >= 0) {
+    EXPECT_EQ(target_of(pid, GetParam()), kOpenOn);
+  }
   const std::string conversion = "\r\rSAMPLE\rA\rA\r\r";
   EXPECT_EQ(::write(keys[1], conversion.data(), conversion.size()),
             static_cast<ssize_t>(conversion.size()));
